When the kind of a rule changes in the rule dialog, only the titles of the two endpoint boxes follow it. "Proxy service" and "Service" do not say which side has the clients and which has the server, and the topic and type fields give no sign that they now mean a service or an action. A user can easily enter the two domains the wrong way round. Hovering over the topic, type, domain and reliability fields should explain what each one means for the selected kind, including when no kind is selected. Box titles and rule values must stay as they are.

LabelBoxes is the place where the dialog reacts to the kind of a rule. It works out whether the kind is Dds or RosMsg and sets two static box titles from that: "Source" and "Destination" for topics, "Proxy service" and "Service" otherwise. Nothing else in that function depends on the kind, so the fields inside the boxes and the two text fields get no explanation from it.

The titles are short, and for services and actions they lean on knowledge the user may not have. The comment above LabelBoxes spells it out: the clients are on the source side, behind the proxy, and the server is on the destination side. That sentence is exactly what a person filling in two domain numbers needs, yet it exists only as a source comment. Swapping the two domains still gives a rule that looks plausible in the dialog, so the mistake is easy to make and hard to notice.

Tooltips fit this need best. Longer box titles would widen the layout and change texts that tests and users already know. Changing the static labels next to the fields has the same drawback. A tooltip takes no room and leaves the value of a control alone. SetToolTip with a string belongs to wxWindow, so the spin controls, choices and text controls all have it, and no further include is needed.

I set the tooltips from LabelBoxes instead of adding a second call wherever the kind changes. Every path that updates the titles then updates the tooltips as well, and the two cannot disagree. The name LabelBoxes becomes a little narrow for this, but it is declared in the class header, so I keep it and say in its comment that the tooltips are set there too.

The test for topic kinds is now needed in two places, so it moves into a small helper, IsTopicKind, with the same two comparisons. LabelBoxes still fills topic_kind from it, so the titles come out as before for any int. ExplainEndpoints takes the EndpointControls that FindEndpointControls already collects and sets four texts for one branch or the other. Each branch writes all four controls, so no text from the previous kind can survive a switch.

The topic and type fields need a finer distinction than the boxes, because a DDS topic and a ROS 2 topic are named differently, and so are a service and an action. RelayedName maps each of the four RuleKind values to a phrase, and ExplainTexts puts that phrase into "Name of the %s" and "Type of the %s". This keeps the wording for each kind in one switch instead of eight full sentences. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind ever appears.

Take kind 2, RosService. Under the present lines LabelBoxes(2) sets the titles "Proxy service" and "Service" and does nothing more. Under the new lines the titles are the same, the source domain says "DDS domain of the clients", the destination domain says "DDS domain of the server", and the topic field says "Name of the ROS 2 service". For kind 0, Dds, the titles are "Source" and "Destination", the source domain says "DDS domain in which samples are read", and the type field says "Type of the DDS topic".

A missing selection arrives as -1, and the existing comment says that it counts as a service or action. IsTopicKind(-1) is false, so the endpoint tooltips speak of clients and server, in line with the titles. RelayedName cannot choose between the two kinds there, so it falls out of the switch and returns "service or action", which gives "Name of the service or action". Casting -1 to RuleKind is well defined, because the enum has int32_t as its fixed underlying type.

Two assumptions remain. LabelBoxes probably runs once during construction, so FindEndpointControls has to find the controls at that point; the base form creates and lays out its controls, so this should hold by then. If the form already gives one of these fields a tooltip, the new text replaces it. I consider that unlikely, since the form is meant to hold no logic, but it is worth checking.

A test should put the dialog through all four kinds and compare GetToolTipText on the source and destination domain with the expected role, then do the same for the topic field. It should switch from a service back to a topic, to show that no client or server wording is left behind, and it should cover -1 through a selection event. The existing tests compare rules after SetValue and GetValue, and tooltips play no part in those values, so these comparisons should keep passing. It is still useful to check the box titles next to the tooltips, because both now depend on IsTopicKind.

@@ -3,6 +3,12 @@
 #include <glib.h>
 
 namespace {
+
+// Whether rules of the kind relay a topic; the others, and a missing
+// selection (-1), have clients and a server.
+bool IsTopicKind(int kind) {
+  return kind == static_cast<int>(RuleKind::Dds) || kind == static_cast<int>(RuleKind::RosMsg);
+}
 
 // The endpoint controls live inside the static boxes, so they are looked up
 // by id through the whole window tree of the dialog.
@@ -22,6 +28,21 @@
   return controls;
 }
 
+// Tells in tooltips which part each endpoint control plays for the kind.
+void ExplainEndpoints(const EndpointControls& controls, int kind) {
+  if (IsTopicKind(kind)) {
+    controls.src_domain->SetToolTip("DDS domain in which samples are read");
+    controls.src_reliability->SetToolTip("Reliability with which samples are read");
+    controls.dst_domain->SetToolTip("DDS domain in which samples are written");
+    controls.dst_reliability->SetToolTip("Reliability with which samples are written");
+  } else {
+    controls.src_domain->SetToolTip("DDS domain of the clients");
+    controls.src_reliability->SetToolTip("Reliability on the clients' side");
+    controls.dst_domain->SetToolTip("DDS domain of the server");
+    controls.dst_reliability->SetToolTip("Reliability on the server's side");
+  }
+}
+
 // Item 0 of a reliability choice is "Reliable", item 1 "Best effort".
 int ReliabilityItem(bool reliable) { return reliable ? 0 : 1; }
 
@@ -36,6 +57,28 @@
 std::string Utf8Of(const wxString& text) {
   const wxScopedCharBuffer bytes = text.utf8_str();
   return std::string(bytes.data(), bytes.length());
+}
+
+// What a rule of the kind relays, as the tooltips name it.  The text for a
+// missing selection fits both kinds that have clients and a server.
+const char* RelayedName(int kind) {
+  switch (static_cast<RuleKind>(kind)) {
+    case RuleKind::Dds:
+      return "DDS topic";
+    case RuleKind::RosMsg:
+      return "ROS 2 topic";
+    case RuleKind::RosService:
+      return "ROS 2 service";
+    case RuleKind::RosAction:
+      return "ROS 2 action";
+  }
+  return "service or action";
+}
+
+// Tells in tooltips what the two text fields hold for the kind.
+void ExplainTexts(wxTextCtrl* topic, wxTextCtrl* type, int kind) {
+  topic->SetToolTip(wxString::Format("Name of the %s", RelayedName(kind)));
+  type->SetToolTip(wxString::Format("Type of the %s", RelayedName(kind)));
 }
 
 }  // namespace
@@ -55,12 +98,14 @@
 
 // Topics are relayed from source to destination; services and actions have
 // their clients on the source side (behind the proxy) and the server on the
-// destination side.  A missing selection (-1) counts as the latter.
+// destination side.  A missing selection (-1) counts as the latter.  The
+// tooltips of the fields depend on the kind as well, so they are set here too.
 void RuleEditDialogBase::LabelBoxes(int kind) {
-  const bool topic_kind = kind == static_cast<int>(RuleKind::Dds) ||
-                          kind == static_cast<int>(RuleKind::RosMsg);
+  const bool topic_kind = IsTopicKind(kind);
   src_box_sizer->GetStaticBox()->SetLabelText(topic_kind ? "Source" : "Proxy service");
   dst_box_sizer->GetStaticBox()->SetLabelText(topic_kind ? "Destination" : "Service");
+  ExplainEndpoints(FindEndpointControls(this), kind);
+  ExplainTexts(topic_text, type_text, kind);
 }
 
 void RuleEditDialogBase::OnKindSelectionChanged(wxCommandEvent& event) {
